When the inspector or the viewer's panel is scrolled down and the shown post is updated in place, the scroll value stays but the content moves. A translation starting or arriving, new tags or a preview of another height push away what the user is reading, or the note being typed. Collapsing a long image text or transcript has a similar effect: the view can end up past that section. What is in view should stay put across such updates, and collapsing should leave the section's beginning in view. A column at its top stays there, and another post still opens at the top.

The comment in refresh() says that an update in place keeps the scroll position. That is true of the number in the vertical scroll bar, but not of what the user sees. The column is one tall widget, so when a section above the visible part changes height, everything below it moves while the scroll value stays the same.

This is easy to run into, because several updates arrive without the user asking for them. The runningChanged connection calls refreshText() whenever a translation starts or ends, and setBookmark() brings in the stored outcome or the result of an analysis. Someone who is reading the transcript or typing a note then sees it jump.

Take a column scrolled to 600 with the author section at y 640, so it is drawn 40 pixels below the top of the viewport. A translation makes the text section 180 pixels taller, and the author section moves to y 820. Today the scroll value stays 600 and the author section is drawn at 220. With the change the value becomes 820 minus 40, which is 780, and the section stays at 40.

Collapsing is the second half of the problem. The expandClicked handlers flip a flag and call refreshCollapsibles(), and the scroll value is left to whatever the new range allows. Suppose the transcript starts at y 900 and is 1500 pixels tall in a column of 3000, the viewport is 400 tall, and the user is at 2000 near the end of the text. Collapsed to 160 pixels, the section ends at 1060 and the column is 1660 tall, so the maximum scroll value is 1260. Today the bar is clamped to 1260 and the user lands 200 pixels past the section just collapsed. With the change the value becomes 900, where the section begins.

Adjusting the scroll bar by the difference in column height would be the simplest remedy, but it is wrong as soon as the change happens below the visible part. I need a reference that belongs to the content. The sections are direct children of the column, so a section's y minus the scroll value is its position in the viewport, and restoring that position is one subtraction.

The choice of reference section matters. I prefer the first section that begins inside the viewport, and fall back to the one crossing its top edge. If the user sees the last lines of the post's text with the author below, a longer translation should not push the author away. If one long text fills the whole viewport, no section begins inside it, and holding the crossing section's top leaves the scroll value alone unless something above that section changes.

The focused section comes before both of these, provided it is in view. While the user types a note, the sections between the first visible one and the note can still change, for example when new tags arrive. Holding the first visible section would then move the editor under the cursor. The focus is the clearest sign of where the user's attention is.

An update can also hide the reference section, for instance when a text disappears from the post. For that reason I remember the position of every section that begins in the viewport, not just one, and use the first that is still shown afterwards. If none of them is left, nothing is restored and the bar keeps whatever value it has.

Timing is the delicate part. Changing a label does not move the sections at once: Qt posts LayoutRequest events, which travel from the inner widget up to the scroll area, and only then are the column's height and the scroll range right. Setting the value too early would use old positions and an old maximum. I therefore deliver the pending LayoutRequest events first and set the value afterwards, before control returns to the event loop. A zero timer would also come after the layout, but a frame with the jumped content could be painted in between.

Delivering those events for all receivers reaches other widgets' pending layouts too. They would be handled in the next pass of the event loop anyway, and naming each receiver would mean knowing every widget between a label and the scroll area. The cost is avoided where it has no use: nothing is remembered, and no layout is forced, when the scroll area is not visible or the column is at its top.

Leaving the top alone is also the right behaviour. Someone looking at the start of a post expects a new banner or a longer text to appear there, not to be scrolled out of sight. It also makes showPost() simple. If the scroll value goes to 0 before anything else happens, neither the end of the previous post's translation nor refresh() finds a place to hold. Today the value is set to 0 only after refresh() and loadNote(), which would make every switch away from a visible, scrolled-down post pay for a layout whose result is thrown away.

I put the behaviour into a small scoped object local to this file, since it needs only the scroll area and no new state in the class. In refresh() it is created before updates are switched off, so it restores the position after they are back on. setBookmark() uses one around both refresh() and followStoredNote(), because the stored note probably can change the editor's height. The nesting is harmless, as the outer object simply restores its own positions once more. The runningChanged handler and setShownMedia() need the same protection, because both redraw a section without going through refresh().

For the two collapsible texts I share one handler that takes the section and its flag. Expanding keeps today's behaviour, because the text grows downwards from a start that does not move. Collapsing scrolls only if the section begins above the viewport. If its beginning is already visible, the scroll value needs no correction.

A test has to show the widget in a window small enough to scroll, because a hidden one holds nothing. It should scroll down, call setBookmark() with a longer text and check that a section below the text keeps its position in the viewport. Other cases worth pinning are a focused note editor with tags arriving above it, a column at 0 that stays at 0, the collapse of a transcript scrolled past its beginning, and showPost() ending at 0. Comparing positions within the viewport, not raw scroll values, keeps these tests independent of fonts.

@@ -5,7 +5,9 @@
  * section. setBookmark() takes a newer state of the same post, while showPost() switches posts and
  * resets the expansion flags, the note and the scroll position. User actions go out to state_ and
  * do not write to bookmark_ here. The translation is handed the post once the sections are up to
- * date, and calls back into refreshText() when its running state changes.
+ * date, and calls back into refreshText() when its running state changes. Whatever changes a
+ * section of the same post in a column that is scrolled down does so under a ReadingPlace, so what
+ * the user is looking at stays where it is.
  */
 #include "Views/Inspector/DetailContent.h"
 
@@ -23,14 +25,106 @@
 #include "Views/Theme.h"
 #include "Views/Viewer/ViewerPanelParts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tallowpin {
+
+namespace {
+
+// Lays out now what has changed. A change inside a section reaches the scroll area as a chain of
+// posted layout requests, one widget after the other, so they are delivered for all receivers;
+// afterwards the sections' positions and the scroll range are the new ones.
+void settleLayout()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Keeps what the user is looking at where it is in the viewport while sections change their height:
+// the positions are taken on construction and restored on destruction. A column at its top is left
+// there, so that what is new at the top shows, and a column off screen has no reader.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QScrollArea& scroll)
+        : scroll_(scroll)
+    {
+        const int value = scroll.verticalScrollBar()->value();
+        if (!scroll.isVisible() || value == 0)
+            return;
+        const int viewportHeight = scroll.viewport()->height();
+        const QWidget* focus = QApplication::focusWidget();
+        const QLayout* sections = scroll.widget()->layout();
+        std::optional<Place> crossing;
+        for (int i = 0; i < sections->count(); ++i) {
+            // The stretch at the end has no widget.
+            QWidget* section = sections->itemAt(i)->widget();
+            if (!section || section->isHidden())
+                continue;
+            const Place place{section, section->y() - value};
+            if (place.top >= viewportHeight || place.top + section->height() <= 0)
+                continue;
+            // The section being typed in matters most, then the first one that begins in view. One
+            // that crosses the upper edge comes last: its own growth would push the others away.
+            if (focus && section->isAncestorOf(focus))
+                places_.prepend(place);
+            else if (place.top >= 0)
+                places_.append(place);
+            else
+                crossing = place;
+        }
+        if (crossing)
+            places_.append(*crossing);
+    }
+
+    ~ReadingPlace()
+    {
+        if (places_.isEmpty())
+            return;
+        settleLayout();
+        // The change may have hidden a section; the next one remembered stands in for it.
+        for (const Place& place : std::as_const(places_)) {
+            if (!place.section->isHidden()) {
+                scroll_.verticalScrollBar()->setValue(place.section->y() - place.top);
+                return;
+            }
+        }
+    }
+
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    struct Place {
+        QWidget* section = nullptr;
+        int top = 0;   // below the viewport's upper edge; negative above it
+    };
+
+    QScrollArea& scroll_;
+    QList<Place> places_;   // the preferred one first
+};
+
+// Scrolls back to the beginning of `section` when that lies above the viewport.
+void returnToStart(QScrollArea& scroll, const QWidget& section)
+{
+    if (!scroll.isVisible())
+        return;
+    settleLayout();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (section.y() < bar->value())
+        bar->setValue(section.y());
+}
+
+} // namespace
 
 // The delegated constructor runs to its end first, so the sections are built and filled with the
 // translation inactive. Only then is the caller's choice set, and it must be set before show()
@@ -60,7 +154,10 @@
     build();
     // Connected after build(), because refreshText() needs the text widgets to exist, and before
     // any show(), so that no change of the running state goes unnoticed.
-    connect(&translation_, &OnOpenTranslation::runningChanged, this, [this] { refreshText(); });
+    connect(&translation_, &OnOpenTranslation::runningChanged, this, [this] {
+        const ReadingPlace place(*scroll_);
+        refreshText();
+    });
     refresh();
     // Loading the stored note is not an edit: the editor's signals are blocked while it is filled.
     loadNote();
@@ -177,16 +274,20 @@
         add(buildMetaSection(), "meta");
     }
 
-    // The click only flips the flag; refreshCollapsibles() then passes it on together with the
-    // text. Keeping the flag here lets it survive setBookmark() and be cleared by showPost().
-    connect(ocrSection_, &CollapsibleText::expandClicked, this, [this] {
-        ocrExpanded_ = !ocrExpanded_;
-        refreshCollapsibles();
-    });
-    connect(transcriptSection_, &CollapsibleText::expandClicked, this, [this] {
-        transcriptExpanded_ = !transcriptExpanded_;
-        refreshCollapsibles();
-    });
+    // The click flips the flag; refreshCollapsibles() then passes it on together with the text.
+    // Keeping the flag here lets it survive setBookmark() and be cleared by showPost().
+    auto connectExpand = [this](CollapsibleText* section, bool* expanded) {
+        connect(section, &CollapsibleText::expandClicked, this, [this, section, expanded] {
+            *expanded = !*expanded;
+            refreshCollapsibles();
+            // A long text is collapsed from its end, far below the few lines that remain; without
+            // this the column would show whatever comes after them.
+            if (!*expanded)
+                returnToStart(*scroll_, *section);
+        });
+    };
+    connectExpand(ocrSection_, &ocrExpanded_);
+    connectExpand(transcriptSection_, &transcriptExpanded_);
     // The panel's toasts name the card; the inspector's have their own words.
     connect(ocrSection_, &CollapsibleText::copyClicked, this, [this] {
         // Reads bookmark_ at the time of the click, so after showPost() the text of the new post
@@ -244,8 +345,12 @@
     if (bookmark == bookmark_)
         return;
     bookmark_ = bookmark;
-    refresh();
-    followStoredNote();
+    {
+        // Around both, since the note is filled after refresh() has restored the place.
+        const ReadingPlace place(*scroll_);
+        refresh();
+        followStoredNote();
+    }
     translation_.show(bookmark_);
 }
 
@@ -258,6 +363,9 @@
         setBookmark(bookmark);
         return;
     }
+    // First of all, because at the top there is no reading place to keep: nothing below then lays
+    // the column out for the sake of the previous post's position.
+    scroll_->verticalScrollBar()->setValue(0);
     // The previous post's run goes on and stores its outcome for that post; this one starts afresh.
     translation_.show(std::nullopt);
     bookmark_ = bookmark;
@@ -268,7 +376,6 @@
     showOriginal_ = false;
     refresh();
     loadNote();
-    scroll_->verticalScrollBar()->setValue(0);
     translation_.show(bookmark_);
 }
 
@@ -278,14 +385,19 @@
         return;
     // The item is stored even when there is no preview widget to redraw.
     shownItem_ = item;
-    if (preview_)
+    if (preview_) {
+        // Another item can have another height, which moves everything below the preview.
+        const ReadingPlace place(*scroll_);
         refreshPreview();
+    }
 }
 
 void DetailContent::refresh()
 {
-    // Each section updates only what changed, so an update in place keeps the scroll position, the
-    // editor's cursor and any text the user is selecting.
+    // Restores the position on return, after the updates are switched on again.
+    const ReadingPlace place(*scroll_);
+    // Each section updates only what changed, so an update in place keeps the editor's cursor and
+    // any text the user is selecting.
     setUpdatesEnabled(false);
     if (compact())
         refreshPreview();
